Remembering one site's notification answer can destroy unrelated contents of the answers file. If the file exists but cannot be read, the new answer replaces the whole file, and the other sites' answers are gone. Lines that are not in the allow/deny form, such as a comment the user wrote, also vanish on the next remembered answer. Remembering an answer should touch only the lines that answer for that origin and carry the other lines over in their order. An existing file that cannot be read should be left alone, even though the new answer is then not saved.

`remember` treats the parsed list as if it were the file. It calls `all()`, passes the list to `set_notification_answer`, and writes `format_notification_answers(answers)` to the temporary file. Whatever is missing from the list is therefore missing from the new file. The comment above the `all()` call admits one half of this, namely that lines the parser skips are dropped. The other half, a failed read, is not mentioned anywhere in that function.

The failed read is the worse half. `all()` builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without checking whether the open succeeded. A stream that failed to open yields an empty string, which parses to an empty list. For a lookup that is right, because the header promises no answers when the file is missing or unreadable. For `remember` it is wrong, because an empty list then means both "nothing has been saved yet" and "there are answers here that I could not get at".

Suppose the file holds `allow A` and `deny B`, and its permissions forbid reading while its folder is still writable. `remember("C", true)` gets an empty list, adds C, and writes `allow C` as the complete text. The header says the new file is renamed over the old one, and a rename needs write access to the folder, not read access to the old file. So it probably succeeds, and A and B are lost. With the new lines, the read gives `std::nullopt`, `remember` returns before it creates anything, and both answers are still there once the permissions are repaired.

The price is that C's answer is not saved in that situation, so the user will probably be asked about C again. I accept that. The header already calls `remember` best effort, and being asked once more is much cheaper than losing the other sites' answers. A missing file must still count as empty text, otherwise the first answer could never be saved. I therefore need to separate "not there" from "there but unreadable", which a plain string cannot express.

`read_text` returns an optional string for this reason. When the open fails, it asks `std::filesystem::status` for the file type, using the overload with an error code, and only `file_type::not_found` gives an empty string. If the status itself cannot be determined, for example because the folder may not be searched, the type is not `not_found` and the result is `std::nullopt`. That is the cautious reading, since a file may well exist there.

A read can also fail after a successful open. The iterator constructor in `all()` works on the stream buffer directly, so it never sets the stream's error state, and a standard library whose buffer throws on a read error lets that exception escape. `in.read` catches such an exception and sets `badbit` instead. Reading in chunks and testing `in.bad()` afterwards means a partial text is not mistaken for the whole file when the stream reports the error. It also makes `all()` return an empty list where such an exception could leave it before, which matches what the header already promises.

For the skipped lines I considered keeping the list-based rewrite and writing the unrecognised lines in front of the formatted answers. That would save them, but it would detach a comment from the answer it stands above. Editing the text line by line is simpler to reason about. `with_answer` copies each line unless it holds an answer for the given origin, then appends the new answer. `remember` no longer needs `set_notification_answer`, but the header declares that function for other code, so it stays available.

Take the text `# mine`, `allow A`, `deny B`, one per line, and `remember("A", false)`. Today the list holds only A and B, so the new file has `deny B` and, probably at the end, `deny A`, while `# mine` is gone. With the new lines, `# mine` is copied, `allow A` is left out, `deny B` is copied, and `deny A` is appended. The result is `# mine`, `deny B`, `deny A`. If A is repeated in the file, each of its lines is left out, so only the appended answer remains for it.

The parser and `with_answer` must agree on what a line is and when it counts as an answer. If they differed, an old line for an origin could survive in front of the new one and still be taken as its answer. I therefore move the line splitting out of `parse_notification_answers` into `take_line`, and the test for two words starting with `allow` or `deny` into `answer_of`. Both functions use both helpers, and parsing gives the same list in the same order as before.

Line ends need a little care. A last line without its `\n` gets one when it is copied, since otherwise the appended answer would run into it. A carriage return before the `\n` is part of the copied line, so a file with CRLF line ends keeps them on its old lines, while the appended line ends in `\n` alone. That mixture should parse well, because `words_of` splits at blanks and I expect it to count `\r` as one. Blank lines and unusual spacing within other answers are carried over too.

The new answer still goes through `format_notification_answers`, with a span of one element, so the spelling of a line remains defined in one place. According to the header, that function leaves out an origin that would not read back as itself, so such an origin adds no line. `permission_requests.cpp` calls `remember` with an origin and a flag and ignores failure, and the signature does not change, so nothing there has to follow.

Tests should use a real temporary file. One should remember an answer in a file with a comment, a blank line and two other answers, and compare the whole resulting text. Others should cover a missing file, a last line without `\n`, and a repeated origin. For the unreadable case, a directory at the file's path is safer than removing read permission, which has no effect for a privileged user. There, `all()` should be empty and `remember` should leave the directory in place with no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the answers file into a list and back, and looks up or changes one origin's
  * answer. The class holds only the path, so each lookup and each change reads the whole file
- * again. A change edits that list, formats it and swaps the new file in.
+ * again. A change replaces the origin's lines in that text, carries the other lines over and swaps
+ * the new file in.
  */
 #include "core/notification_answers.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace shell::core {
 
@@ -43,18 +45,65 @@
   return words;
 }
 
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its '\n'; npos + 1 would wrap to 0, remove nothing and make the
+  // caller loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The answer that one line holds; none when the line has any other form.
+std::optional<NotificationAnswer> answer_of(std::string_view line) {
+  const auto words = words_of(line);
+  if (words.size() != 2 || (words[0] != "allow" && words[0] != "deny")) return std::nullopt;
+  return NotificationAnswer{std::string(words[1]), words[0] == "allow"};
+}
+
+// `text` without the lines that answer for `origin`, and with its new answer at the end. The other
+// lines stay as they are, also those that the parser skips.
+std::string with_answer(std::string_view text, std::string_view origin, bool allowed) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const auto held = answer_of(line);
+    if (held && held->origin == origin) continue;
+    result += line;
+    result += '\n';
+  }
+  const NotificationAnswer answer{std::string(origin), allowed};
+  result += format_notification_answers(std::span(&answer, 1));
+  return result;
+}
+
+// The text of `file`: empty when there is no such file, nullopt when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char chunk[4096];
+  do {
+    // Unlike a stream buffer iterator, read() reports an error of the buffer as badbit.
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::vector<NotificationAnswer> parse_notification_answers(std::string_view text) {
   std::vector<NotificationAnswer> answers;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack its '\n'; npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto words = words_of(line);
-    if (words.size() != 2 || (words[0] != "allow" && words[0] != "deny")) continue;
-    answers.push_back({std::string(words[1]), words[0] == "allow"});
+    if (auto answer = answer_of(take_line(text))) answers.push_back(std::move(*answer));
   }
   return answers;
 }
@@ -87,9 +136,8 @@
 }
 
 std::vector<NotificationAnswer> NotificationAnswers::all() const {
-  std::ifstream in(file_, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parse_notification_answers(text);
+  // For a lookup, a file that cannot be read is the same as none.
+  return parse_notification_answers(read_text(file_).value_or(std::string()));
 }
 
 std::optional<bool> NotificationAnswers::answer(std::string_view origin) const {
@@ -97,9 +145,10 @@
 }
 
 void NotificationAnswers::remember(std::string_view origin, bool allowed) {
-  // Lines the parser skips are not in this list, so rewriting the file drops them.
-  auto answers = all();
-  set_notification_answer(answers, origin, allowed);
+  // A file that is there but cannot be read may hold other answers, and a new file in its place
+  // would lose them. Not saving this one answer is the smaller loss.
+  const auto text = read_text(file_);
+  if (!text) return;
 
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
@@ -109,7 +158,7 @@
     // The inner scope closes the stream before the rename, which Windows can refuse for an open
     // file.
     std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-    out << format_notification_answers(answers);
+    out << with_answer(*text, origin, allowed);
     // A failed open or write shows here at the latest, and returning keeps the old file in place.
     if (!out.flush()) return;
   }
